Writing a file always writes its full text again, even when the file on disk already holds exactly that text. Its modification time therefore changes although its content does not, and anything that goes by file times takes it for new and handles it again. A file whose new text equals what it already holds should keep its modification time. Where the text differs, the result on disk must be the same as today, including when the new text is shorter or longer. Files that may be written but not read, and targets such as pipes and devices, must keep working.

At present `gFileBuffer::open` opens the path with `O_WRONLY | O_CREAT`, and `write` passes whatever it gets straight to `::write`. The old content is never looked at. A `::write` of identical bytes is still a write for the file system, so the modification time moves on every run, whether or not anything has changed.

Half of what is needed is already there. The file is not emptied at opening: the comment above `open` explains that it is cut behind its new text, because cutting it to nothing is slow on some file systems. So while the new text is being written, the old text is still in place, at the position where the next piece goes. I can compare the two there and step over what is equal, with no second file and no copy of the whole text in memory.

The obvious alternative is to write to a temporary file, compare it at close and rename it over the target if it differs. That replaces the file instead of writing into it, which loses its permissions and breaks links to it. It would also create and remove an extra file each time, which is a poor fit for a place whose comment worries about thousands of sections sharing a file. Another way is to collect all the text and compare it once at the end, but that gives up writing in pieces and needs memory for the whole file. Comparing in `write` needs no state beyond the file position, so the class keeps its present members.

The comparison goes into two helpers next to `buffer_size`. `read_at` uses `::pread`, which leaves the file position alone, and it repeats the call after `EINTR` just as the write loop does. `count_held` reads the old text in chunks of `compare_size`, 16384 bytes, and stops at the first chunk that differs or that the file is too short to fill. It returns the length of the equal beginning. `write` then moves the position forward by that length with `::lseek` and lets the existing loop write the rest. The small chunk matters because a full buffer is 262144 bytes: when a piece differs early, only one chunk is read before writing starts.

Take a file that holds the six bytes `abcdef` and is given `abcdef` again. Under the present lines, `::write` is called with six bytes and the modification time changes. Under the new lines, `read_at` gets the six bytes, `std::memcmp` returns 0, and `count_held` returns 6. The position moves to 6, `size` becomes 0, and the loop body never runs. At close the position is 6 and `st_size` is 6, so the test `info.st_size > size` is false and the file is not cut either. Nothing has modified it.

Now take a file of 40000 bytes and a new text of the same length, handed over as one piece, whose first difference is at offset 20000. Today all 40000 bytes are written. With the change, the first chunk is equal and the second is not, so `count_held` returns 16384 and the loop writes the remaining 23616 bytes. The content at the end is the same in both cases, and the modification time changes, as it should.

Different lengths need no new code. If the new text is a shorter beginning of the old one, the whole text is stepped over, and the existing `::ftruncate` in `close` cuts the rest, which rightly changes the time. If the new text is longer, `read_at` returns false for the chunk that reaches past the old end, and that chunk is written. The condition in `close` is now something this behaviour depends on, because a cut to the same length may change the time too. I put a comment there so that nobody simplifies the condition later.

Comparing needs read access, so `open` has to change with some care. Opening everything with `O_RDWR` would be wrong: a pipe opened that way does not wait for its reader on Linux, and a device can behave differently as well. I therefore ask `::stat` first and use `O_RDWR` for an existing regular file only. If that fails, for instance because the file may be written but not read, or if there is no such file yet, the present `O_WRONLY | O_CREAT` call runs with the same mode. On such a descriptor `::pread` fails, `count_held` returns 0, and everything is written as it is now.

Failures keep their path. If stepping over the equal text fails, `failed_` is set, the loop condition stops any writing, and the function returns false. Once `failed_` is set, no comparison is made either. An `errno` left behind by a failed `::pread` does no harm, because the loop reads `errno` only after its own `::write` has returned a negative count.

The cost is one `::stat` per opening and, for each piece, at least an `::lseek`, usually with a read of one chunk where there is old text. I accept that every piece is compared, even after an earlier one has differed. Remembering the first difference would need another member, and the chunked comparison already keeps the waste small.

A test should write a file, set its modification time back, write the same text again and expect the old time to be kept. It should then check the content after a changed, a shorter and a longer text. A text longer than 16384 bytes with a late difference pins down the step between the skipped and the written part. A file without read permission covers the second `::open`, provided that the test does not run as root, and a pipe with a waiting reader covers the targets that are not regular files. The known case of a path in a folder that does not exist must still leave `is_open()` false, and it does, since both ways of opening fail there.

@@ -1,10 +1,13 @@
-// A failed write is remembered, and looked at once, behind the last one.
+// A failed write is remembered, and looked at once, behind the last one. Text that the file holds
+// already isn't written again, so that a file whose text stays the same keeps its time.
 #include "ana/anadat/gatcfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 18;
+// Small against the buffer: where a text differs early, little is read in vain.
+constexpr std::size_t compare_size = 1 << 14;
+
+// Reads `size` bytes at `at` and leaves the file's position alone. False if it can't get them all.
+bool read_at(int file, char * out, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t const count = ::pread(file, out, size, at);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    out += count;
+    at += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// How much of the text's beginning stands at the file's position already, in whole steps of
+// compare_size or to the end of the text; 0 where the file can't be read.
+std::size_t count_held(int file, char const * text, std::size_t size) {
+  off_t const start = ::lseek(file, 0, SEEK_CUR);
+  if (start < 0)
+    return 0;
+  std::array<char, compare_size> old;
+  std::size_t held = 0;
+  while (held < size) {
+    std::size_t const step = std::min(size - held, old.size());
+    if (!read_at(file, old.data(), step, start + static_cast<off_t>(held)) ||
+        std::memcmp(old.data(), text + held, step) != 0)
+      break;
+    held += step;
+  }
+  return held;
+}
 } // namespace
 
 gFileBuffer::gFileBuffer() : buffer_(std::make_unique<char[]>(buffer_size)) {
@@ -29,8 +67,14 @@
 
 // A file that is cut to nothing goes to the disk at each close on some file systems, which is slow
 // where thousands of sections share a file; so it is cut behind its new text.
+// A regular file is opened for reading too, if that is permitted, so that write() can compare. A
+// pipe isn't: it would no longer wait for its reader.
 bool gFileBuffer::open(gPathstring const & path) {
-  file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat info;
+  bool const regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  file_ = regular ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (file_ < 0)
+    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   return file_ >= 0;
 }
 
@@ -40,11 +84,19 @@
   off_t const size = ::lseek(file_, 0, SEEK_CUR); // -1 where the file is none that has an end
   if (done && size >= 0 && ::fstat(file_, &info) == 0 && S_ISREG(info.st_mode) &&
       info.st_size > size)
+    // Only a longer file is cut: a cut to the same length could change the file's time.
     done = ::ftruncate(file_, size) == 0;
   return ::close(std::exchange(file_, -1)) == 0 && done;
 }
 
 bool gFileBuffer::write(char const * text, std::size_t size) {
+  // Steps over what the file holds already.
+  std::size_t const held = failed_ ? 0 : count_held(file_, text, size);
+  if (held > 0) {
+    failed_ = ::lseek(file_, static_cast<off_t>(held), SEEK_CUR) < 0;
+    text += held;
+    size -= held;
+  }
   while (!failed_ && size > 0) {
     ssize_t const count = ::write(file_, text, size);
     if (count < 0 && errno == EINTR)
